When the synth is asked for something it cannot deliver, it stays quiet about it. A tone, noise burst or mixed-in wave placed past the end of its target vanishes, a pitch or decay outside the usable range comes out wrong, and a finished clip can be silent or hold non-finite samples. The only symptom is a missing or odd sound in the game.

Please have these cases reported on stderr with the values needed to find the faulty call, and with the clip's name where there is one. Generated samples must stay exactly as they are.

The functions here take plain numbers and either do the work or quietly do less. `tone` returns when the length rounds to no samples or the target is empty, `burst` computes a count that may be negative, and `add` returns on an empty target. None of these leaves a trace. Somebody tuning a sound by ear hears that a layer is missing and has to guess which of many numeric literals is to blame.

The common cause is that the code treats a deliberate cut and a mistake alike. Cutting a tail that runs past the end is normal use, because a ring or a burst often outlasts the wave that it is mixed into. Losing the whole contribution is different, since nobody writes a call in order to hear nothing. I therefore report only when nothing at all is added, and I stay silent when a sound is merely shortened.

Take `burst` with a start of 2.0 s and a length of 0.1 s on a wave of 1.5 s. The wave holds 66150 samples, `from` is 88200, and `n` becomes the smaller of 4410 and -22050, so the loop never runs and no message appears. With the change, `n` is still -22050 and the loop still does nothing, but stderr gets "synth: burst at 2 s for 0.1 s adds nothing to a wave of 1.5 s". Those three numbers are enough to find the call and see the error.

In `tone`, the early return looks only at the length and the target size. A tone that does not wrap and starts at or past the end can't place a single sample either, so I add that case to the same condition and give all three one message. Returning there is safe because such a tone has no room in the wave, so the samples don't change. When `wrap` is set, a late start is legitimate and is not reported.

Pitch is the second kind of mistake. At 44100 samples a second, a frequency of 22050 Hz or more cannot be represented and folds down to another pitch. A tone asked for at 30000 Hz is heard around 14100 Hz, which sounds like a tuning error rather than a range error. `tone` will report when `hz` is not above zero, or when the larger of `hz` and `endHz` reaches that limit. An `endHz` of 0 means no glide, so it must not count as a bad pitch.

`resonate` has the same upper limit plus one of its own. Its pole radius `r` is `exp(-1 / (decay * kRate))`. A decay of 0.04 s gives about 0.9994, which rings down properly. A decay of 0 gives 0, so nothing rings, and a decay of -0.01 s gives about 1.0023, so the output grows instead of fading. I write the test as `!(mode.decay > 0)` rather than `mode.decay <= 0`, because the negated form also catches a NaN. The filter still runs afterwards with the same coefficients.

`add` gets two messages, one for an empty target and one for a start that lies past the end. The second check comes after the wrap step, where a wrapped position is already below `size`, so loops can't trigger it. Both are skipped when the input itself is empty, because then nothing is lost.

`clip` is the best place for a final check, since it knows the name of the sound and sees the finished wave. If one sample is infinite, `largest` becomes infinite, and dividing by it makes `scale` 0. The entire clip is then scaled to nothing because of a single value. A NaN is less obvious still: `std::max(largest, NaN)` keeps `largest`, so the level looks healthy while the bad sample passes on. For a wave of 44100 samples with an infinity at index 22050, the present code gives no hint. The new code reports 1 of 44100 samples as not finite, the first at 0.5 s, and that time points to the layer at fault.

The same place reports an empty wave, a silent one, and a `peak` that is not above 0 and at most 1. With a `peak` of 1.5 the largest sample maps to about 49150, which is beyond what a 16-bit sample holds. I make the three wave conditions exclusive, so a broken clip yields one message about its content, with a separate one if the requested peak is also wrong.

I considered throwing or asserting instead. That would turn a cosmetic fault into a game that does not start, and it would change what callers get today. Repairing the values, for example by clamping a pitch or zeroing a NaN, would hide the mistake and alter samples. The return types give no room for a status either, so a line on stderr is the smallest thing that helps. A small helper in the unnamed namespace builds the whole line first and writes it in one insertion, which keeps lines readable if sounds are ever generated on several threads.

The risk to watch is noise in the log, because a report that fires on healthy sounds soon gets ignored. Known uses such as a burst with a decay of 0, or a brush mode at 1800 Hz with a decay of 0.0008 s, satisfy every condition. Random placements near the end of a wave probably stay inside it, but that is worth checking by building all sounds once and looking at stderr. The build flags deserve a look too, since aggressive floating-point options can make `std::isfinite` useless.

A test should capture `std::cerr` and pin down both sides. The late burst, a 30000 Hz tone, a mode with decay 0 and a silent clip should each produce one line with their values, and a burst that is merely cut at the end should produce none. It should also confirm that a `Synth` yields the same next `noise()` value after a rejected burst as a fresh one with the same seed, because the reports draw no noise and the order of draws decides the samples.

@@ -3,12 +3,15 @@
  * sound. Generators such as tone(), burst() and strike() add to a wave the caller has already
  * sized, so layers build up in place, while the filters and fades rewrite their wave. Noise
  * advances one shared state, so the order of calls on a Synth decides its samples. clip() comes
- * last, since it sets the final level.
+ * last, since it sets the final level. Calls that can't sound as asked are reported on stderr; the
+ * reports never change a sample.
  */
 #include "content/sounds/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace cueless {
 namespace {
@@ -17,6 +20,23 @@
 // Phase is a 32-bit integer that overflows exactly at the end of a cycle, so it needs no range
 // check. 440 Hz advances it by about 42.85 million a sample.
 constexpr double kPhaseSpan = 4294967296.0;  // one cycle in 32-bit phase units
+// A pitch at or above half the sample rate folds down and is heard as a lower one.
+constexpr float kNyquist = Synth::kRate / 2.0f;
+
+// How long this many samples last, for the reports.
+float seconds(std::size_t count) { return static_cast<float>(count) / Synth::kRate; }
+
+// Writes one line to stderr about a call that can't sound as asked. It is for mistakes only: a
+// sound whose tail is cut at the end of its wave is normal and stays unreported.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  // Built first and written in one go, so that lines from several threads don't mix.
+  std::ostringstream line;
+  line << "synth: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -52,7 +72,15 @@
 void Synth::tone(Wave& out, const Tone& t, const Waveform& shape, bool wrap) const {
   const int n = samples(t.length);
   const int size = static_cast<int>(out.size());
-  if (n <= 0 || size == 0) return;
+  if (n <= 0 || size == 0 || (!wrap && samples(t.start) >= size)) {
+    report("tone of ", t.hz, " Hz at ", t.start, " s for ", t.length,
+           " s adds nothing to a wave of ", seconds(out.size()), " s");
+    return;
+  }
+  // An endHz of 0 means no glide, so only its upper limit is checked.
+  if (!(t.hz > 0) || std::max(t.hz, t.endHz) >= kNyquist)
+    report("tone at ", t.start, " s has hz ", t.hz, " and endHz ", t.endHz,
+           ", but a pitch must lie above 0 and below ", kNyquist);
   // At least one sample, because the envelope divides by both lengths.
   const int attack = std::clamp(samples(t.attack), 1, n);
   const int release = std::clamp(samples(t.release), 1, n);
@@ -121,8 +149,11 @@
 
 void Synth::burst(Wave& out, float start, float length, float level, float attack, float decay) {
   const int from = samples(start);
-  // Cut to what fits; a start past the end gives a negative count and nothing is written.
+  // Cut to what fits; a start past the end gives a negative count and nothing is added.
   const int n = std::min(samples(length), static_cast<int>(out.size()) - from);
+  if (n <= 0)
+    report("burst at ", start, " s for ", length, " s adds nothing to a wave of ",
+           seconds(out.size()), " s");
   const int rise = std::max(1, samples(attack));
   const float fall = decay > 0 ? static_cast<float>(std::exp(-1.0 / (decay * kRate))) : 1.0f;
   for (int i = 0; i < n; ++i) {
@@ -147,9 +178,15 @@
 
 void Synth::add(Wave& out, const Wave& in, float start, float gain, bool wrap) {
   const std::size_t size = out.size();
-  if (size == 0) return;
+  if (size == 0) {
+    if (!in.empty()) report("a wave of ", seconds(in.size()), " s is added to an empty one and lost");
+    return;
+  }
   std::size_t at = static_cast<std::size_t>(samples(start));
   if (wrap) at %= size;
+  if (at >= size && !in.empty())
+    report("a wave of ", seconds(in.size()), " s added at ", start, " s misses its target of ",
+           seconds(size), " s and is lost");
   // In at most a few straight runs, so the compiler can vectorise them.
   for (std::size_t done = 0; done < in.size() && at < size;) {
     const std::size_t run = std::min(in.size() - done, size - at);
@@ -163,6 +200,11 @@
 }
 
 void Synth::resonate(const Wave& in, Wave& out, const Mode& mode) {
+  // Written so that a NaN is reported too. A decay of 0 doesn't ring, and a negative one grows.
+  if (!(mode.decay > 0) || !(mode.hz > 0 && mode.hz < kNyquist))
+    report("mode of ", mode.hz, " Hz with a decay of ", mode.decay,
+           " s can't ring as asked: hz must lie above 0 and below ", kNyquist,
+           ", and the decay above 0");
   const double w = kTwoPi * mode.hz / kRate;
   const double r = std::exp(-1.0 / (mode.decay * kRate));
   const float a1 = static_cast<float>(2 * r * std::cos(w));
@@ -241,7 +283,22 @@
 
 SoundClip Synth::clip(std::string name, Wave w, float peak) {
   float largest = 0;
-  for (float x : w) largest = std::max(largest, std::abs(x));
+  std::size_t broken = 0, firstBroken = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    largest = std::max(largest, std::abs(w[i]));
+    if (!std::isfinite(w[i]) && broken++ == 0) firstBroken = i;
+  }
+  // One infinite sample makes the scale below 0 and so mutes the whole clip, while a NaN doesn't
+  // show in the peak at all.
+  if (broken > 0)
+    report("clip '", name, "' has ", broken, " of ", w.size(),
+           " samples that are not finite, the first at ", seconds(firstBroken), " s");
+  else if (w.empty())
+    report("clip '", name, "' is empty");
+  else if (largest == 0)
+    report("clip '", name, "' is silent for all of its ", seconds(w.size()), " s");
+  if (!(peak > 0 && peak <= 1))
+    report("clip '", name, "' asks for a peak of ", peak, ", which must lie above 0 and at most 1");
   // A silent wave keeps a scale of 0 instead of dividing by zero.
   const float scale = largest > 0 ? peak * 32767.0f / largest : 0.0f;
   SoundClip c{std::move(name), kRate, std::vector<short>(w.size())};
